A sign-in that is waiting on the browser should ride out trouble with the service. Today status polls continue at the regular pace through an outage or a request limit. Also, if the service forgets the login process and the new one cannot be opened for the same passing reasons, the whole sign-in ends.

While such trouble lasts, attempts should become less frequent, up to a moderate limit, and return to the regular pace afterwards. A replacement process should be tried again, with a text telling the user so. The first opening of a sign-in should still fail at once.

The waiting part of a sign-in already has an idea of trouble that passes. In stepFor, a rate limit answers Step::Poll, and so does a transport failure that comes without any service error. The weakness is in what happens around that decision: the pace of the polls does not react to it, and the opening of a replacement process does not use it.

The pace comes first. In the Step::Poll case of onStatus, the timer is started with m_pollInterval whether or not result.hasError() is true. The error only changes the text given to setTrouble. A service that has just refused a call for a request limit is therefore asked again at exactly the rate that it refused, which is the least helpful reaction to a limit.

The replacement is the more serious gap. The Step::Restart case replaces a forgotten process, and the reply arrives in onProcessOpened, which goes straight to its error checks. I expect those checks to end the sign-in for a service error and for a transport failure alike. So a connection that drops for a moment is tolerated if it hits a status poll, but probably ends the same sign-in if it hits the replacement a few seconds later. The user has done nothing different in the two cases.

Both places need the same answer to the question of whether a failure passes, so I move that test out of stepFor into a small file-local function, isPassing. It accepts a result with a rate-limit error, or one with an empty errors list and networkError set. stepFor then calls it after the check for kUnknownProcess, so its answers stay as they are for every combination of errors. That matters, because the fuzz code calls stepFor directly.

For the pace I double the previous pause. The previous pause needs no new member: QTimer keeps the interval of its last start, so m_pollTimer.interval() already holds it. pauseInTrouble doubles that value, never goes below the regular interval and never above six regular intervals. A clean pending reply starts the timer with m_pollInterval again, and this also resets the value from which the next doubling begins.

With a poll interval of 5000 ms and four polls in a row that fail with a gateway error, the present lines wait 5000 ms after each of them. The new lines wait 10000, 20000, 30000 and 30000 ms. If the fifth reply is clean and pending, the following pause is 5000 ms again. The limit is a multiple of the interval and not a fixed number of milliseconds, so a flow that setPollInterval has made fast, in a test for instance, stays fast in proportion.

The limit is a compromise. While the pause is long, a user may finish in the browser just after the service recovers, and the program notices only at the next poll. Six intervals keep that delay to about half a minute at 5000 ms. A much larger factor would spare the service a little more, but the user would look at a window that seems stuck.

For the replacement, onProcessOpened gets a branch before its other checks. When m_restarts is above zero and isPassing accepts the result, it starts the timer with the longer pause, reports the trouble and returns without ending the sign-in. The counter should be zero for the first process of a sign-in and positive for a replacement, and I have to confirm that start resets it. The first opening keeps its immediate failure on purpose: the user has just pressed a button and is better served by a prompt answer than by a silent wait for a page that has not appeared.

The retry has to come from somewhere, and the poll timer is the natural source. At present poll returns when m_processId is empty. After the change, an empty id in a running flow means that a replacement is still owed, so poll calls openProcess. I prefer this to a second timer, because one timer cannot have two attempts pending, and whatever stops the polls also stops the retries. These retries do not touch m_restarts. The reason given for kMaxRestarts is that each replacement opens a page in the browser, and a failed opening opens none.

Take a replacement with m_restarts at 1, no service errors and a timeout in networkError, after a regular pause of 5000 ms. Under the present lines the reply falls through to the error checks, and the sign-in probably ends with a failure message. Under the new lines the flow stays running, the user reads that the sign-in page has expired and that a new one is still being tried, and openProcess runs again after 10000 ms. If instead the service answers with an error that is neither a rate limit nor absent, isPassing is false and the existing checks decide as before.

Giving the empty id a meaning makes the order of timer and signals important. At present onProcessOpened emits browserOpened and starts the timer afterwards. If a receiver called start from that signal, the timer would be started while the new request was still on its way. Today the resulting timeout is harmless, because poll returns on the empty id. With the new meaning it would open a second process. So I start the timer first and emit afterwards, which lets a cancel or start in the receiver stop it. The Step::Poll case and the new branch follow the same order with setTrouble.

The trouble text also needs an end. A replacement that finally opens is an answer from the service, so onProcessOpened clears the text at that point and does not leave the claim that no page can be opened standing until the next clean poll. setTrouble should stay silent when the text does not change, so an ordinary first opening would probably raise no extra signal. The clearing comes after browserOpened, where it cannot disturb the address being emitted.

Two comments would become false and have to change. The one in openProcess says that a poll firing during the request returns at once. That is no longer how the flow is protected: the timer is simply idle there, and the reply starts it again. The one in poll says that a timeout before a process id has arrived sends nothing, whereas it now repeats the opening. The remark in stepFor about the two errors above also reads better when it names them, since one of them moves into isPassing.

Tests should pin down the behaviour with a short poll interval. One should fail several polls and check that the gaps grow, stop growing at six intervals and return to normal after a clean reply. Another should let the service forget the process and fail the next opening once, then expect one troubled text, no failed signal and a second browserOpened. A third should fail the very first opening the same way and still expect failed. A last one should call start from a browserOpened receiver and count exactly one request for the new process.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// True for a failed call that is likely to succeed when it is repeated later: the service refused it
+// for one of its request limits, even when a network error is also set, or there was a transport
+// failure without a word from the service (offline, a gateway error, a timeout).
+bool isPassing(const ZorvaneAPI::Result& result)
+{
+    if (isRateLimited(result))
+        return true;
+    return result.errors.isEmpty() && result.networkError.isSet();
+}
+
+// The longest pause between two attempts while trouble lasts, counted in regular poll intervals. It
+// also bounds how late a sign-in finished in the browser is noticed once the service answers again.
+constexpr int kMaxPauseIntervals = 6;
+
+// The pause after a failure that passes: twice the previous pause, but no less than the regular
+// interval and no more than kMaxPauseIntervals of them.
+int pauseInTrouble(int previousPause, int pollInterval)
+{
+    const int longest = pollInterval * kMaxPauseIntervals;
+    return qMin(qMax(previousPause * 2, pollInterval), longest);
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(QObject* parent) : QObject(parent)
@@ -91,13 +113,10 @@
         return result.isCompleted() ? Step::SignedIn : Step::Poll;
     if (hasErrorId(result, kUnknownProcess))
         return Step::Restart;
-    if (isRateLimited(result))
+    if (isPassing(result))
         return Step::Poll;
-    // A transport failure without a word from the service passes: offline, a gateway error, a timeout.
-    if (result.errors.isEmpty() && result.networkError.isSet())
-        return Step::Poll;
-    // Anything else ends the sign-in, for instance a service error that is neither of the two
-    // above, or a result carrying no error id and no network error.
+    // Anything else ends the sign-in, for instance a service error that is neither a forgotten
+    // process nor a request limit, or a result carrying no error id and no network error.
     return Step::Fail;
 }
 
@@ -138,8 +157,8 @@
 
 void LoginFlow::openProcess()
 {
-    // Cleared first, so a poll that fires now returns at once and openBrowserAgain refuses until
-    // the new process is in.
+    // Cleared first, so openBrowserAgain refuses until the new process is in. The poll timer is idle
+    // here; the reply to this request starts it again.
     m_processId.clear();
     m_browserUrl.clear();
     // A fresh client id for every process: only this attempt can ask for its token.
@@ -158,6 +177,19 @@
 void LoginFlow::onProcessOpened(const ZorvaneAPI::LoginIdResult& result)
 {
     const QString& uuid = result.uuid;
+    // A replacement (m_restarts is above zero) belongs to a sign-in that is already waiting, so
+    // trouble that passes only delays it: poll asks for the process again after the pause. The first
+    // process of a sign-in fails at once instead, because the user has just asked for it.
+    if (m_restarts > 0 && isPassing(result)) {
+        const int pause = pauseInTrouble(m_pollTimer.interval(), m_pollInterval);
+        qInfo().noquote() << "[LoginFlow] Could not replace the login process, next attempt in" << pause
+                          << "ms";
+        // Started before setTrouble emits, so that a receiver calling cancel or start stops it.
+        m_pollTimer.start(pause);
+        setTrouble(tr("The sign-in page has expired and a new one cannot be opened at the moment. "
+                      "Still trying..."));
+        return;
+    }
     // Service errors are checked before the transport error, so the user sees the service's own
     // message when both are present.
     if (!result.errors.isEmpty()) {
@@ -184,15 +216,25 @@
     const bool opened = QDesktopServices::openUrl(m_browserUrl);
     if (!opened)
         qWarning().noquote() << "[LoginFlow] Could not open the browser";
+    // Started before the signals, so that a receiver calling cancel or start stops it. Otherwise poll
+    // could find the process id empty while a request for one is still under way, and send another.
+    m_pollTimer.start(m_pollInterval);
     emit browserOpened(m_browserUrl, opened);
-    m_pollTimer.start(m_pollInterval);
+    // The service has answered, so any trouble from before this process is over.
+    setTrouble(QString());
 }
 
 void LoginFlow::poll()
 {
-    // A timeout that fires after cancel, or before a process id has arrived, sends nothing.
-    if (!m_running || m_processId.isEmpty())
-        return;
+    // A timeout that fires after cancel sends nothing.
+    if (!m_running)
+        return;
+    // Without a process id, the pause followed a replacement that could not be opened, so the opening
+    // is repeated. It does not count towards kMaxRestarts, since no page was opened in the browser.
+    if (m_processId.isEmpty()) {
+        openProcess();
+        return;
+    }
     const quint64 generation = m_generation;
     ZorvaneAPI::run<ZorvaneAPI::LoginProcessResult>(
         ZorvaneAPI::Provider::instance().getLoginProcessStatusRequest(), this,
@@ -218,11 +260,15 @@
         return;
     }
     case Step::Poll:
-        // The trouble text shows only while polling goes on despite an error (a rate limit or a
-        // transport failure) and clears with the next clean pending reply.
+        // Polls thin out while the service is in trouble, and a clean pending reply brings back the
+        // regular pace. The timer is started before setTrouble emits, so that a receiver calling
+        // cancel or start stops it.
+        m_pollTimer.start(result.hasError() ? pauseInTrouble(m_pollTimer.interval(), m_pollInterval)
+                                            : m_pollInterval);
+        // This text shows only while polling goes on despite an error (a rate limit or a transport
+        // failure). It clears with the next clean pending reply or once a replacement process opens.
         setTrouble(result.hasError() ? tr("Zorvane cannot be reached at the moment. Still trying...")
                                      : QString());
-        m_pollTimer.start(m_pollInterval);
         return;
     case Step::Restart:
         // With kMaxRestarts at 3, the first three forgotten processes in one sign-in are replaced
